When a check in the record file tests fails, the output often says only that a value was true or false. It does not say which line was refused or taken, what problem the file gives, or which lines it holds. The full-disk test also ignores whether its size limit took effect, so a broken setup looks like a broken record file. Failed checks should report the line, the file's state and the texts compared, and a limit that could not be set should be named as the cause. The installer's second message should be checked for its text, not just counted.

Many of the checks in these tests are booleans. `EXPECT_FALSE(file.Append(Line(1)))` and `EXPECT_TRUE(file.Append(Line(3)))` compare the right thing, but on failure googletest can only print the expression with `true` or `false`. `RecordFile` knows much more at that moment: `Problem()` gives the reason for a refusal, `Held()` gives the lines waiting in memory and `GivenUp()` counts the ones dropped. None of that reaches the output of a failed append, so whoever reads it has to add prints and run again.

The loop in the bounded-lines test shows this best. It appends `Line(n)` for `n` from 1 to 8 and expects every append to be refused, because a folder sits at the file's name. Suppose the third append returned `true`. Today the failure reads as `file.Append(Line(n))` being `true` where `false` was expected, and nothing in it says that `n` was 3. With the change, the same failure quotes the text of `Line(3)` and adds the problem, the held lines and the number given up.

`EndsWith` has the same weakness in another form. It returns a plain `bool`, so each caller has to stream its own explanation. The two checks on `ReadBack()` do so, but the check on `test::FileText(path)` just after them streams nothing. The callers that do explain themselves call `ReadBack()` a second time for the message, so the text printed is not strictly the text that was judged. They also never print the ending that was wanted.

I want the explanation to come from the helper and not from every call. googletest has a type for this: a function may return `::testing::AssertionResult`, which carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. `EndsWith` can therefore change its return type while its callers keep their form. Its comparison stays exactly as it is, so a text that passes today still passes.

For appends I add `Appended`, which calls `file.Append` once and returns the result with the line and the file's state attached. It attaches the message to both verdicts, because these tests expect refusals as often as successes. Streaming `<< file.Problem()` after each append would be the smaller step. It would not name the line in the loop, though, and it would print an empty string in just the case where an append succeeds unexpectedly.

The state itself comes from `StateOf`, which reads `Problem()`, `Held()` and `GivenUp()` and nothing else. I deliberately leave `ReadBack()` out of it. That call opens files, and one row of the hostile table is about a pipe, where a careless read waits for a writer. A diagnostic that runs with every append should depend only on what the object already has in memory. An empty problem is written as `none`, so that it cannot be mistaken for missing output.

Line feeds matter in this file, since a record line counts as whole only with its line feed. `Rows` therefore puts each line in quotes on its own row and writes the line feed as a visible `\n`. Take the text `ab`, line feed, `cd`, checked against the ending `cd` with a line feed. The present `EndsWith` returns `false` and says no more. The new one shows the rows `"ab\n"` and `"cd"`, then the wanted row `"cd\n"`, and the missing line feed is plain to see. An empty text shows as `(nothing)`.

The full-disk test has a different gap. It calls `getrlimit` and `setrlimit` and drops all their results. If the limit of 25 bytes were not set, both appends would probably succeed, and the test would blame `RecordFile` for taking lines it should have refused. If the first call failed, `saved` would stay zeroed, and the test would later restore a limit of zero for the rest of the process. Both are faults of the test's setup, and they should be reported as such.

The order of those checks needs care. The limit applies to the whole process, so a failure printed while it is in force could itself be cut short when the output goes to a file. Returning early between the two `setrlimit` calls would also leave the process limited. So I check `getrlimit` at once, before anything has changed, and keep the two `setrlimit` results in `limited` and `restored`. They are asserted only after the limit and the signal handler are back.

The two appends in that test are kept as `first` and `second` for the same reason. As `AssertionResult` values they hold the file's state from the moment of each append, while the limit still applied. `Appended` only builds strings in memory, so nothing extra is written to a file during that window. The expected file content at the end, with the cut line followed by a line feed and lines 1 to 3, is untouched.

The check on files found past the limit counts the entries in the folder and expects 2. A count of 3 says that something was left behind without saying what. `NamesIn` lists the names in the folder of the record's file, and the check streams that list when the count is wrong. I keep `d.Count()` as the judged value, because the listing is only an explanation and its order is whatever the file system gives.

The site record test counts the messages the installer gets. A wrong count now prints the messages themselves through `::testing::PrintToString`. The second message deserves a check of its own, because today it is only counted. I require that it begins with `Unable to write to`, the path and a colon. I do not require the whole text to equal the first message, because the reason after the colon depends on how the file notices that its open file was replaced, and that still has to be checked in `RecordFile`.

Reading `told[1]` is only safe when there are two messages, so that count becomes an `ASSERT_EQ`. An assertion that stops the test would hide the check on `Held().size()` if that came later. I therefore move the held check in front of it, and it still runs whatever the count is. The held check uses the same state text as the other tests.

All these checks should pass against the program as it stands, since the verdicts are the same as before except for the limit results and the start of the second message. `RecordFile` promises a problem of the form `Unable to write to <path>: <why>`, which supports that last one. Trying the diagnostics themselves means breaking an expectation by hand, for example by expecting `Appended(file, Line(9))` to be false, and reading what is printed. A separate test for the helpers seems too much for functions that only format text.

@@ -45,9 +45,55 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// ---- what a failed check says ----
+// A text with each of its lines quoted on a row of its own and the line feed
+// shown as \n, so that a line cut short is told from a whole one.
+std::string Rows(const std::string& text) {
+    if (text.empty()) return "\n    (nothing)";
+    std::string rows;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const bool whole = feed != std::string::npos;
+        const std::size_t to = whole ? feed : text.size();
+        rows += "\n    \"" + text.substr(from, to - from) + (whole ? "\\n\"" : "\"");
+        from = whole ? feed + 1 : to;
+    }
+    return rows;
+}
+
+// What the file says of itself, from memory alone: a read could wait (a pipe).
+std::string StateOf(const RecordFile& file) {
+    std::string held;
+    for (const std::string& line : file.Held()) held += line;
+    return "\n  problem: " + (file.Problem().empty() ? "none" : file.Problem()) +
+           "\n  held: " + std::to_string(file.Held().size()) + Rows(held) +
+           "\n  given up: " + std::to_string(file.GivenUp());
+}
+
+// Appends the line. The line and the file's state go with either result, for
+// the checks that expect a refusal as for those that expect none.
+::testing::AssertionResult Appended(RecordFile& file, const std::string& line) {
+    const bool reached = file.Append(line);
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "after the line" << Rows(line) << StateOf(file);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is" << Rows(text) << "\n  and should end in" << Rows(end);
+}
+
+// The names in the folder of the record's file, for a check that counts them.
+std::string NamesIn(const test::TempDir& d) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(fs::path(d.File(kName)).parent_path())) {
+        names += "\n    " + entry.path().filename().string();
+    }
+    return names;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -123,25 +169,25 @@
         const std::string before = isFile() ? d.Read(kName) : "";
         RecordFile file(path, 100);
 
-        EXPECT_FALSE(file.Append(Line(1)));
-        EXPECT_FALSE(file.Append(Line(2)));
+        EXPECT_FALSE(Appended(file, Line(1)));
+        EXPECT_FALSE(Appended(file, Line(2)));
         EXPECT_EQ(file.Problem().rfind("Unable to ", 0), 0u) << file.Problem();
         EXPECT_NE(file.Problem().find(row.why), std::string::npos) << file.Problem();
         EXPECT_EQ(file.Held(), (std::deque<std::string>{Line(1), Line(2)}));
-        EXPECT_TRUE(file.Incomplete());
+        EXPECT_TRUE(file.Incomplete()) << StateOf(file);
         // The report reads what the file has, then what is held.
-        EXPECT_TRUE(EndsWith(file.ReadBack(), Line(1) + Line(2))) << file.ReadBack();
+        EXPECT_TRUE(EndsWith(file.ReadBack(), Line(1) + Line(2)));
         row.check(d);
         if (isFile()) {
             EXPECT_EQ(test::FileText(path), before);
         }
 
         row.clear(d);
-        EXPECT_TRUE(file.Append(Line(3)));
+        EXPECT_TRUE(Appended(file, Line(3)));
         EXPECT_EQ(file.Problem(), "");
-        EXPECT_TRUE(file.Held().empty());
-        EXPECT_FALSE(file.Incomplete());
-        EXPECT_TRUE(EndsWith(file.ReadBack(), Lines(1, 3))) << file.ReadBack();
+        EXPECT_TRUE(file.Held().empty()) << StateOf(file);
+        EXPECT_FALSE(file.Incomplete()) << StateOf(file);
+        EXPECT_TRUE(EndsWith(file.ReadBack(), Lines(1, 3)));
         EXPECT_TRUE(EndsWith(test::FileText(path), Lines(1, 3)));
         row.check(d);
     }
@@ -154,21 +200,25 @@
     dir.Write(kName, Line(0));
     RecordFile file(Path(kName), 100);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the size limit could not be read";
     rlimit full = saved;
     full.rlim_cur = 25;  // room for 5 bytes of the next line
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const bool first = file.Append(Line(1));
-    const bool second = file.Append(Line(2));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // No check until the limit is lifted: it holds for the whole process, so
+    // also for a failure printed to a file.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
+    const ::testing::AssertionResult first = Appended(file, Line(1));
+    const ::testing::AssertionResult second = Appended(file, Line(2));
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
+    ASSERT_EQ(limited, 0) << "the size limit could not be set: the disk was never full";
+    ASSERT_EQ(restored, 0) << "the size limit could not be lifted: the disk is still full";
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(file.Problem(), "Unable to write to " + Path(kName) + ": File too large");
-    EXPECT_EQ(file.Held().size(), 2u);
-    EXPECT_TRUE(file.Append(Line(3)));
+    EXPECT_EQ(file.Held().size(), 2u) << StateOf(file);
+    EXPECT_TRUE(Appended(file, Line(3)));
     EXPECT_EQ(dir.Read(kName), Line(0) + Line(1).substr(0, 5) + "\n" + Lines(1, 3));
 }
 #endif
@@ -178,14 +228,14 @@
 TEST_F(RecordFileTest, HeldLinesAreBoundedAndTheOldestGiveWay) {
     fs::create_directory(Path(kName));
     RecordFile file(Path(kName), 100);
-    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(file.Append(Line(n)));
+    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Appended(file, Line(n)));
     EXPECT_EQ(file.Held(), (std::deque<std::string>{Line(4), Line(5), Line(6), Line(7), Line(8)}));
-    EXPECT_EQ(file.GivenUp(), 3u);
+    EXPECT_EQ(file.GivenUp(), 3u) << StateOf(file);
     fs::remove(Path(kName));
-    EXPECT_TRUE(file.Append(Line(9)));
+    EXPECT_TRUE(Appended(file, Line(9)));
     EXPECT_EQ(dir.Read(kOlder), Lines(4, 8));
     EXPECT_EQ(dir.Read(kName), Line(9));
-    EXPECT_TRUE(file.Incomplete());
+    EXPECT_TRUE(file.Incomplete()) << StateOf(file);
 }
 
 // Whatever the two files were at start, the first line brings each within
@@ -210,10 +260,10 @@
         d.Write(kName, row.current);
         if (!row.older.empty()) d.Write(kOlder, row.older);
         RecordFile file(d.File(kName), 100);
-        EXPECT_TRUE(file.Append(Line(99)));
+        EXPECT_TRUE(Appended(file, Line(99)));
         EXPECT_EQ(d.Read(kName), row.currentAfter);
         EXPECT_EQ(d.Read(kOlder), row.olderAfter);
-        EXPECT_EQ(d.Count(), 2);
+        EXPECT_EQ(d.Count(), 2) << "the folder has" << NamesIn(d);
     }
 }
 
@@ -230,7 +280,7 @@
     fs::create_directory(dir.File(kName));
     record.CalibrationMaximum(1, clock.LocalDays());
     record.CalibrationMaximum(2, clock.LocalDays());
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_EQ(told[0], "Unable to write to " + dir.File(kName) +
                            ": not a regular file\n\nUntil the file takes them again, the console "
                            "keeps the newest 1 MB of the record's events in memory. A "
@@ -238,15 +288,17 @@
                            "file is incomplete.");
     fs::remove(dir.File(kName));
     record.CalibrationMaximum(3, clock.LocalDays());
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_EQ(record.File().Problem(), "");
     // Renamed rather than removed: Windows keeps the name of a file removed
     // while open until it is closed.
     fs::rename(dir.File(kName), dir.File("aside.jsonl"));
     fs::create_directory(dir.File(kName));
     record.CalibrationMaximum(4, clock.LocalDays());
-    EXPECT_EQ(told.size(), 2u);
-    EXPECT_EQ(record.File().Held().size(), 1u);
+    EXPECT_EQ(record.File().Held().size(), 1u) << StateOf(record.File());
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    // The second message names the file as the first one did.
+    EXPECT_EQ(told[1].rfind("Unable to write to " + dir.File(kName) + ": ", 0), 0u) << told[1];
 }
 
 }  // namespace
